The test that plays both trick directions from a given time enters at 8 s alone. That time probably coincides with a picture of each trick rendition, so a seeker that snaps to the wrong neighbour would still pass.

Please cover start times that lie between pictures, early, midway and late in the title, at rates 4 and -4. Forward play also needs its own case: a change from rate 4 to 2 without a time must not reposition, and seeks ahead and back must stay on the rate-4 rendition.

The steps these checks share should be stated once, and a missing current track should be reported as a failure.

The existing test goes from rate 4 to rate -4 and back to normal speed in one chain, and it uses `at = 8000000` for both trick directions. For each step it clears the recording multiplexer, requests the rate, checks the current track, searches for the expected picture, pulls to the end and compares the pictures. The sequence is sound, but the single entry time makes it weaker than its comments suggest.

The numbers show why. The test itself expects 20000000 µs for 125 pictures, so the pictures of a trick rendition lie 160000 µs apart. If a rendition starts at the title's origin, as it probably does, 8000000 divided by 160000 is exactly 50, and the start time is the time of picture 50. Reverse play uses `duration - at`, which is 12000000 µs, and that is exactly picture 75.

When the requested time is itself a picture time, "at or after" and "at or before" name the same picture. A seeker that rounds the wrong way at rate 4 would still start at picture 50 and still deliver 75 pictures. The comment promises the first picture at or after 8 s, yet this value cannot tell that rule from its opposite.

A start at 3100000 µs can. Under the same assumption, forward picture 19 is at 3040000 µs and picture 20 is at 3200000 µs. The correct start is picture 20, which leaves 105 pictures, whereas the wrong neighbour would leave 106. For reverse play the track's own time is 16900000 µs, between picture 105 at 16800000 and picture 106 at 16960000. Picture 105 is the right one, it shows the title at 3200000 µs, and 20 pictures follow from there.

So I add a test with three start times: 3100000, 9300000 and 15700000 µs. Each lies half a frame time off the 40 ms grid of a 25 fps title, and together they cover the early, middle and late parts. I keep the 8 s test, because a start on a picture is a legitimate case too, and a rule that skipped an exact match would only show up there.

Both directions follow one rule on the title's time line: the first picture shown is the next one at or after the requested time. Reverse play reaches it through the entry at or before the mirrored time. The new test states this with a strict `EXPECT_LT` between the start time and the expected picture's title time. That check also guards the test data, because it fails if a start time falls on a picture or lies beyond the last one.

I also compare `GetLastMediaTime` with the expected picture's time before pulling anything. The picture comparison shows what arrives, while this value shows where the seeker believes it stands, and later requests without a time depend on it. If the two disagree, the failure points to the reposition and not to the delivery.

Normal speed stays out of the new start times. The seeker treats leaving reverse play specially, with a restart near the beginning and forward snapping further on. I would have to confirm how that combines with a given time that lies between key frames before writing an expectation for it. The resume at 12 s keeps its present meaning and takes its key frame from `KeyAtOrBefore`.

Forward play also deserves its own case for a rate change in the same direction. `DoTrickPlay` returns true only when the stream was repositioned, so going from rate 4 to rate 2 without a time should return false. It should keep track 2, leave the last media time as it was, and send no further `MemoryMarkerTypeMediaTimeSeek` marker. I count the markers after one pull and again after the next, since a marker may travel with the samples and arrive only with them.

The same case then returns to rate 4 and seeks while forward play is active. I choose pictures 75 and 12 and seek to exactly their times. The stream has started at 4 s, so the first target, about 12 s, lies ahead, and the second, about 1.92 s, lies behind. `DoSeek` is documented to take the entry at or before the time, which differs from the rule for entering rate 4. An exact picture time therefore checks that the seek stays on the rate-4 rendition without mixing the two snapping rules. The second seek also comes after the stream has ended, so it shows that a seek starts the stream again.

These cases repeat the steps of the existing ones, so I put the steps into the fixture. `ChangeRate` forgets what was recorded, requests the rate and checks the current track. `ExpectPlaysToEnd` pulls to the end and compares the pictures through `ExpectPicturesFrom`. I keep them as two helpers because some checks belong between them, such as the last media time or the reverse track's duration. One combined helper would need extra parameters for those, or would push them behind the pull.

The shared step also closes a small gap. The two direction changes after some play call `GetCurrentTrack()->GetId()` directly after the request, with no check that a track exists. If the seeker lost its track there, the test program would dereference an empty pointer instead of reporting a failure. `ChangeRate` asserts the pointer first. A fatal assertion in a helper only leaves the helper, so the reverse step of the first test, which goes on to use the track, keeps an `ASSERT_TRUE` of its own.

In the first test, the hand-written searches give way to `ForwardAtOrAfter`, `ReverseAtOrBefore` and `KeyAtOrBefore`, which the fixture already has and which choose the same pictures for these times. The duration check, the demultiplexer's track check and the `EXPECT_NEAR` comparison stay. With the searches in one place, a correction to an expected-picture rule no longer has to be repeated inside this test.

I leave `ExpectPicturesFrom` as it is and do not tighten it to absolute decode times. Whether delivered times in trick play follow the title's clock or the rendition's would have to be checked first. The size sequence together with the picture count already pins down the first picture, and that is what these cases are about. Each start time gets a new chain, so a failure at one of them does not affect the next, and the trace names the time and the rate.

@@ -120,6 +120,23 @@
     }
     uint64_t ReverseTitleTime(size_t k) const { return kDuration - TrickTime(reverse_, k); }
 
+    // Asks for a rate at a title time, or where the stream stands, and checks which track is
+    // current then. What the multiplexer recorded before is forgotten.
+    static void ChangeRate(SeekChain& chain, TrickPlayRate rate, MediaTime time,
+                           uint32_t trackId) {
+        chain.mux->Forget();
+        chain.session->TrickPlayInTask(rate, time);
+        ASSERT_TRUE(chain.seeker->GetCurrentTrack());
+        EXPECT_EQ(trackId, chain.seeker->GetCurrentTrack()->GetId().Get());
+    }
+    // Plays on to the end of the stream: the source's pictures from number `first` on arrive,
+    // and no others.
+    static void ExpectPlaysToEnd(SeekChain& chain, const std::vector<Picture>& source,
+                                 size_t first, bool keysOnly) {
+        chain.PullToEnd();
+        ExpectPicturesFrom(chain.VideoRecord(), source, first, keysOnly);
+    }
+
     // 500 source frames at 25 fps.
     static constexpr uint64_t kDuration = Fixtures::kTrickClipFrames * 40000;
 
@@ -138,16 +155,10 @@
 
     // Rate 4 from 8 s: the rate-4 rendition from its first picture at or after 8 s.
     const uint64_t at = 8000000;
-    chain.mux->Forget();
-    chain.session->TrickPlayInTask(TrickPlayRate(4), MediaTime(at));
-    ASSERT_TRUE(chain.seeker->GetCurrentTrack());
-    EXPECT_EQ(2u, chain.seeker->GetCurrentTrack()->GetId().Get());
-    size_t first = 0;
-    while (first < forward_.size() && TrickTime(forward_, first) < at) ++first;
-    chain.PullToEnd();
     {
         SCOPED_TRACE("rate 4");
-        ExpectPicturesFrom(chain.VideoRecord(), forward_, first, true);
+        ChangeRate(chain, TrickPlayRate(4), MediaTime(at), 2);
+        ExpectPlaysToEnd(chain, forward_, ForwardAtOrAfter(at), true);
         // Source order: every fourth picture of the pattern going forward, 32 s of source per
         // 8 s of play; picture k of this rendition is picture 4k of the normal one in time.
         EXPECT_EQ(2u, chain.demux->GetCurrentTrack()->GetId().Get());
@@ -155,20 +166,16 @@
 
     // Rate -4 from 8 s: a reverse track's time t shows the title at its duration minus t, so
     // the first picture is the one at or before duration - 8 s, and the source runs backwards.
-    chain.mux->Forget();
-    chain.session->TrickPlayInTask(TrickPlayRate(-4), MediaTime(at));
-    ASSERT_TRUE(chain.seeker->GetCurrentTrack());
+    ChangeRate(chain, TrickPlayRate(-4), MediaTime(at), 3);
     const boost::shared_ptr<MediaTrack> reverseTrack = chain.seeker->GetCurrentTrack();
-    EXPECT_EQ(3u, reverseTrack->GetId().Get());
+    ASSERT_TRUE(reverseTrack);
     const MediaTrackIndex& index = reverseTrack->GetIndex();
     const uint64_t duration = index.TicksToMicroseconds(index.GetDuration());
     EXPECT_EQ(20000000u, duration) << "125 pictures of 4 frame times";
-    size_t last = 0;
-    while (last + 1 < reverse_.size() && TrickTime(reverse_, last + 1) <= duration - at) ++last;
-    chain.PullToEnd();
+    const size_t last = ReverseAtOrBefore(duration - at);
     {
         SCOPED_TRACE("rate -4");
-        ExpectPicturesFrom(chain.VideoRecord(), reverse_, last, true);
+        ExpectPlaysToEnd(chain, reverse_, last, true);
         // The reversed rendition's picture k shows source picture 496 - 4k: the sizes of the
         // forward rendition backwards are no oracle (encodings differ), so the order is shown
         // by the reversed source's own sequence above and its start: duration - 8 s = 12 s
@@ -179,18 +186,10 @@
     // Back to normal speed at 12 s: the normal rendition from its key frame at or before 12 s,
     // every picture, key frames and the others.
     const uint64_t resume = 12000000;
-    chain.mux->Forget();
-    chain.session->TrickPlayInTask(TrickPlayRate(0), MediaTime(resume));
-    ASSERT_TRUE(chain.seeker->GetCurrentTrack());
-    EXPECT_EQ(1u, chain.seeker->GetCurrentTrack()->GetId().Get());
-    size_t key = 0;
-    for (size_t i = 0; i < normal_.size(); ++i) {
-        if (normal_[i].key && (normal_[i].dts - origin_) * 100 / 9 <= resume) key = i;
-    }
-    chain.PullToEnd();
     {
         SCOPED_TRACE("rate 0");
-        ExpectPicturesFrom(chain.VideoRecord(), normal_, key, false);
+        ChangeRate(chain, TrickPlayRate(0), MediaTime(resume), 1);
+        ExpectPlaysToEnd(chain, normal_, KeyAtOrBefore(resume), false);
     }
     EXPECT_TRUE(chain.events.errors.empty());
 }
@@ -209,6 +208,34 @@
 };
 
 const MediaTime kNoTime(MediaSeeker::kInvalidMediaTime);
+
+TEST_F(MediaSeekerTrickPlayTest, TrickPlayFromATimeBetweenPicturesStartsAtTheNextOneOfTheTitle) {
+    // Early, midway and late in the title, each half a frame time off the 40 ms grid the
+    // pictures lie on: the pictures before and after the time are different ones.
+    for (const uint64_t at : {3100000u, 9300000u, 15700000u}) {
+        SCOPED_TRACE(at);
+        SeekChain chain(title_);
+        chain.Preload();
+        {
+            SCOPED_TRACE("rate 4");
+            const size_t first = ForwardAtOrAfter(at);
+            EXPECT_LT(at, TrickTime(forward_, first)) << "fixture: between two pictures";
+            ChangeRate(chain, TrickPlayRate(4), MediaTime(at), 2);
+            EXPECT_EQ(TrickTime(forward_, first), chain.seeker->GetLastMediaTime().Get());
+            ExpectPlaysToEnd(chain, forward_, first, true);
+        }
+        {
+            // The picture at or before the mirrored time shows the title at or after `at`.
+            SCOPED_TRACE("rate -4");
+            const size_t last = ReverseAtOrBefore(kDuration - at);
+            EXPECT_LT(at, ReverseTitleTime(last)) << "fixture: between two pictures";
+            ChangeRate(chain, TrickPlayRate(-4), MediaTime(at), 3);
+            EXPECT_EQ(ReverseTitleTime(last), chain.seeker->GetLastMediaTime().Get());
+            ExpectPlaysToEnd(chain, reverse_, last, true);
+        }
+        EXPECT_TRUE(chain.events.errors.empty());
+    }
+}
 
 TEST_F(MediaSeekerTrickPlayTest, TrickPlayWithoutTimeStartsFromTheRepositionedEntry) {
     // Every request right after a seek or another request, before any pull: the stream stands
@@ -309,11 +336,8 @@
         EXPECT_LT(8000000u, at);
         EXPECT_GE(kDuration, at);
         EXPECT_EQ(at, chain.seeker->GetLastMediaTime().Get());
-        chain.mux->Forget();
-        chain.session->TrickPlayInTask(TrickPlayRate(-4), kNoTime);
-        EXPECT_EQ(3u, chain.seeker->GetCurrentTrack()->GetId().Get());
-        chain.PullToEnd();
-        ExpectPicturesFrom(chain.VideoRecord(), reverse_, ReverseAtOrBefore(kDuration - at), true);
+        ChangeRate(chain, TrickPlayRate(-4), kNoTime, 3);
+        ExpectPlaysToEnd(chain, reverse_, ReverseAtOrBefore(kDuration - at), true);
     }
     {
         // -4 -> +4: reverse play from 12 s; what the demultiplexer reports there is the
@@ -335,11 +359,8 @@
         // At or behind the last picture handed on, on the title's time line.
         EXPECT_GE(ReverseTitleTime(start + delivered - 1), at);
         EXPECT_EQ(at, chain.seeker->GetLastMediaTime().Get());
-        chain.mux->Forget();
-        chain.session->TrickPlayInTask(TrickPlayRate(4), kNoTime);
-        EXPECT_EQ(2u, chain.seeker->GetCurrentTrack()->GetId().Get());
-        chain.PullToEnd();
-        ExpectPicturesFrom(chain.VideoRecord(), forward_, ForwardAtOrAfter(at), true);
+        ChangeRate(chain, TrickPlayRate(4), kNoTime, 2);
+        ExpectPlaysToEnd(chain, forward_, ForwardAtOrAfter(at), true);
     }
 }
 
@@ -373,5 +394,37 @@
     ExpectPicturesFrom(chain.VideoRecord(), reverse_, last, true);
 }
 
+TEST_F(MediaSeekerTrickPlayTest, SameDirectionOnlyStoresTheRateAndSeeksInForwardPlayStayForward) {
+    SeekChain chain(title_);
+    chain.Preload();
+    ChangeRate(chain, TrickPlayRate(4), MediaTime(4000000), 2);
+    chain.Pull(1);
+    const uint64_t before = chain.seeker->GetLastMediaTime().Get();
+    const size_t seeks = chain.mux->CountMarkers(MemoryMarkerTypeMediaTimeSeek);
+
+    // 4 -> 2 without a time: same track, no reposition.
+    EXPECT_FALSE(chain.seeker->DoTrickPlay(TrickPlayRate(2), kNoTime));
+    EXPECT_EQ(2, int(chain.seeker->GetTrickRate().Get()));
+    ASSERT_TRUE(chain.seeker->GetCurrentTrack());
+    EXPECT_EQ(2u, chain.seeker->GetCurrentTrack()->GetId().Get());
+    EXPECT_EQ(before, chain.seeker->GetLastMediaTime().Get());
+    chain.Pull(1);
+    EXPECT_EQ(seeks, chain.mux->CountMarkers(MemoryMarkerTypeMediaTimeSeek));
+
+    // Seeks during forward play, ahead and then back (after the end of the stream), each to
+    // the very time of a rate-4 picture: that picture and the later ones of the rendition.
+    chain.seeker->DoTrickPlay(TrickPlayRate(4), kNoTime);
+    for (const size_t k : {75u, 12u}) {
+        SCOPED_TRACE(k);
+        const uint64_t target = TrickTime(forward_, k);
+        chain.mux->Forget();
+        chain.session->SeekInTask(MediaTime(target));
+        ASSERT_TRUE(chain.seeker->GetCurrentTrack());
+        EXPECT_EQ(2u, chain.seeker->GetCurrentTrack()->GetId().Get());
+        EXPECT_EQ(target, chain.seeker->GetLastMediaTime().Get());
+        ExpectPlaysToEnd(chain, forward_, k, true);
+    }
+}
+
 }  // namespace
 }  // namespace SarvelonMediaKit
